Adding a command to pw_driver means touching two unrelated places: the dispatch in main and a hand-written usage text. Nothing keeps the two in step, so a command can easily work without being listed. The dispatch itself mixes separate name tests with a small table and repeats the rule for wrong arguments many times.

Each command should be described once, with its name, what it runs and its help together, and every command should report wrong arguments the same way. Command names, the usage text, its order and the exit statuses must stay as they are, since tests run this driver.

The driver knows its commands in two forms. One is the string literal in usage(), which holds the help for all of them. The other is the dispatch in main, which compares argv[1] with each name. The comment above usage() admits that the list is not derived from the dispatch, and the comment on kCommands says that a new entry also needs a line in usage(). Keeping the two in step is left to whoever adds a command.

The dispatch is also split within itself. Nine commands have an if of their own: values, canvas-demo, lines, text-to-rtf, model, new, roundtrip, info and import-text. The other eight sit in kCommands and go through a loop. Six of the nine separate tests end in the same two statements as the loop body: they store the result and return usage() when it is 2. So the mapping from 2 to the usage text is written seven times.

The remaining three differ in small ways. values takes no arguments and its result is returned directly. canvas-demo has its argument count tested inside the dispatch condition, because canvasDemo takes only two paths. lines prints the usage text itself, and a comment warns against mapping its 2 to usage() in main, because the text would then appear twice. None of these differences is needed by what the command does; they come only from how each one is called.

I want a single table whose entries hold the name, the function and the help text. The loop in main then finds and runs any command, and usage() prints a heading followed by the help of each entry. Because each entry has all three fields written side by side, someone adding a command meets the place for its help at the same moment as the place for its function.

A smaller step would be to move the nine separate tests into the present kCommands and leave the usage literal alone. That removes the repeated mapping but keeps the two lists, which is the weakness more likely to cause a mistake. Going the other way and generating the help from structured data, with separate fields for arguments and description, would be too much: the present text has hand-made line breaks and indentation, and several commands take two or three lines. Storing each command's lines as they stand keeps the output identical and the code plain.

The table has to share one function type, int taking argc and argv. printLines already has it. writeValues gets two unnamed parameters. For canvas-demo I add a small adapter, runCanvasDemo, which calls canvasDemo when argc is 4 and otherwise reports misuse. The commands moved from their own ifs are called with argc and argv today and their result is stored in an int, so they probably have exactly the type the table needs. If one were declared differently, the compiler would reject its entry, so this cannot go wrong silently.

The order of definitions matters. usage() will read the table, and the table names printLines, so printLines can no longer call usage() without a forward declaration. Returning the misuse status is the better answer anyway, because that is what the pw_tools commands in the loop already do. I name the number kMisuse, put it at the top of the unnamed namespace, and define the table and usage() after printLines. The warning about printing twice then has no reason to exist, because main is the one place that prints the text.

I call the entry type DriverCommand rather than Command. The file has a using directive for Q7_NS, and a short name like Command could plausibly exist there too. Inside main such a clash would make the name ambiguous, whereas the present alias is local to main and avoids the question.

The table follows the order of the usage text, not the order of the present dispatch, because only the usage order can be observed. The lookup compares whole names with strcmp and all the names are different, so the position of an entry has no effect on which command runs. import-text, for instance, is tested last today and becomes the fifth entry, with the same result.

Take pw_driver canvas-demo a.pdf, where argc is 3. Today the condition for canvas-demo fails on the count, no later name matches, and control reaches the final return usage(), which prints the text and gives 2. With the table, the name matches, runCanvasDemo returns kMisuse, and main returns usage(), which again prints the text once and gives 2. The comment above the final return has to lose its mention of canvas-demo, since a wrong count no longer gets that far.

Now take a lines call whose arguments parseLinesRequest refuses. Today printLines prints the usage text and returns 2, and main passes the 2 on. With the new code printLines prints nothing and returns 2, and main prints the text and returns 2. In both cases standard error holds the text once. An unknown name such as frobnicate matches no entry in either form and ends at the same final return.

One difference is possible in principle. If canvasDemo itself returned 2 after being given both paths, today's code would pass that on without a word, while the table would also print the usage text. The existing comment says that a command in pw_tools reports misuse by returning 2, so that would be the consistent reading, and the exit status is 2 either way. It is still worth checking that canvasDemo does not use 2 for a drawing failure.

The usage text now goes to std::cerr in several insertions instead of one, but the bytes and their order are the same. The table needs no work at run time before main, because it holds only function addresses and string literals. The argc check still comes before anything reads argv[1], and every command still runs inside the same try block, so exceptions reach the same handlers.

A test should compare the complete usage output with the present text, since a lost newline or a swapped entry is the most likely slip when the literal is divided. Beyond that, I would pin down that canvas-demo with one path and lines without arguments each print the text exactly once and exit with 2, that an unknown name does the same, and that values still exits with 0 and writes its XML.

@@ -36,40 +36,11 @@
 
 namespace {
 
-// Returns the misuse status along with printing, so callers can write "return usage();". A new
-// command needs its text added here by hand, as the list is not derived from the dispatch in main.
-int usage()
-{
-    std::cerr << "usage: pw_driver <command>\n"
-                 "  values   write sample value types through the XML archiver\n"
-                 "  canvas-demo OUT.pdf OUT.png   draw the canvas demonstration page\n"
-                 "  lines WIDTH TEXT [--justified] [--hyphenate] [--font NAME] [--size POINTS]\n"
-                 "           print the break opportunities of one paragraph of TEXT (UTF-8) and the\n"
-                 "           lines it breaks into at WIDTH millimetres (10 pt default font)\n"
-                 "  text-to-rtf IN OUT.rtf [--flow N]   write a flow (of a document, Flow XML, or a text or RTF file) as RTF\n"
-                 "  import-text IN.txt|IN.rtf OUT   write a new document whose first frame holds the text\n"
-                 "  new [--pages N] [--facing] OUT   write a new A4 document\n"
-                 "  roundtrip IN OUT   read a document and write it again\n"
-                 "  info IN   print a document's page, spread, layer, flow and graphic counts\n"
-                 "  model [--pages N] [--facing] [--master]   print the screen model of an A4 document\n"
-                 "  gen-book [--pages N] [--graphics G] OUT   write the benchmark book (200 pages)\n"
-                 "  render IN --spread N [--zoom Z] [--select K] OUT.png   draw body spread N (from 1) into a\n"
-                 "      PNG; with --select, graphic K (from 1) drawn selected with its handles\n"
-                 "  export-pdf IN OUT.pdf [--spreads | --booklet] [--marks]   export a PDF\n"
-                 "  print IN --to-file OUT.pdf   write the print spool\n"
-                 "  print IN [--printer P] [--copies N]   print through CUPS\n"
-                 "  export-epub IN OUT.epub [--flow N]   export a body flow (the first unless given) as EPUB\n"
-                 "  layout-dump IN [--exact]   print each laid-out line of every flow: container, depth, text\n"
-                 "           (--exact: also its bounds, segments and every node's place, to the last bit)\n"
-                 "  edit IN --at N --insert TEXT OUT   insert TEXT before item N of the first body flow, lay\n"
-                 "           it out again and write the document\n"
-                 "  script IN SCRIPT [--save OUT] [--dump] [--session]   run the steps of SCRIPT (one a\n"
-                 "           line, # a comment) on the document, then print its canonical dump, the spread,\n"
-                 "           selection and undo depths the steps left, and write it\n";
-    return 2;
-}
-
-int writeValues()
+// What a command returns when its arguments are wrong, those in pw_tools included. Main then
+// prints the usage text, so a command does not print it itself.
+constexpr int kMisuse = 2;
+
+int writeValues(int, char**)
 {
     XMLArchiver archiver(std::cout);
     // Declared after the archiver and therefore destroyed before it, while the archiver it came
@@ -166,7 +137,7 @@
 {
     LinesRequest request;
     if (!parseLinesRequest(argc, argv, request))
-        return usage();
+        return kMisuse;
 
     Font_IF* font = request.fontName.empty() ? FontManagerImpl::instance().getDefaultFont()
                                              : FontManagerImpl::instance().getFontByName(request.fontName);
@@ -238,6 +209,70 @@
     return 0;
 }
 
+/// The argument count is tested here because canvasDemo takes only the two paths.
+int runCanvasDemo(int argc, char** argv)
+{
+    return argc == 4 ? pw_tools::canvasDemo(argv[2], argv[3]) : kMisuse;
+}
+
+/// All the driver knows of one command.
+struct DriverCommand {
+    const char* name;
+    int (*run)(int, char**);
+    // Its part of the usage text: whole lines, each with its newline.
+    const char* help;
+};
+
+// Both the dispatch in main and the usage text come from this table; the text keeps its order.
+const DriverCommand kCommands[] = {
+    {"values", writeValues, "  values   write sample value types through the XML archiver\n"},
+    {"canvas-demo", runCanvasDemo, "  canvas-demo OUT.pdf OUT.png   draw the canvas demonstration page\n"},
+    {"lines", printLines,
+     "  lines WIDTH TEXT [--justified] [--hyphenate] [--font NAME] [--size POINTS]\n"
+     "           print the break opportunities of one paragraph of TEXT (UTF-8) and the\n"
+     "           lines it breaks into at WIDTH millimetres (10 pt default font)\n"},
+    {"text-to-rtf", pw_tools::textToRTF,
+     "  text-to-rtf IN OUT.rtf [--flow N]   write a flow (of a document, Flow XML, or a text or RTF file) as RTF\n"},
+    {"import-text", pw_tools::importText,
+     "  import-text IN.txt|IN.rtf OUT   write a new document whose first frame holds the text\n"},
+    {"new", pw_tools::newDocument, "  new [--pages N] [--facing] OUT   write a new A4 document\n"},
+    {"roundtrip", pw_tools::roundTrip, "  roundtrip IN OUT   read a document and write it again\n"},
+    {"info", pw_tools::printInfo, "  info IN   print a document's page, spread, layer, flow and graphic counts\n"},
+    {"model", pw_tools::printModel,
+     "  model [--pages N] [--facing] [--master]   print the screen model of an A4 document\n"},
+    {"gen-book", pw_tools::generateBook,
+     "  gen-book [--pages N] [--graphics G] OUT   write the benchmark book (200 pages)\n"},
+    {"render", pw_tools::renderSpreadCommand,
+     "  render IN --spread N [--zoom Z] [--select K] OUT.png   draw body spread N (from 1) into a\n"
+     "      PNG; with --select, graphic K (from 1) drawn selected with its handles\n"},
+    {"export-pdf", pw_tools::exportPDFCommand,
+     "  export-pdf IN OUT.pdf [--spreads | --booklet] [--marks]   export a PDF\n"},
+    {"print", pw_tools::printCommand,
+     "  print IN --to-file OUT.pdf   write the print spool\n"
+     "  print IN [--printer P] [--copies N]   print through CUPS\n"},
+    {"export-epub", pw_tools::exportEPUBCommand,
+     "  export-epub IN OUT.epub [--flow N]   export a body flow (the first unless given) as EPUB\n"},
+    {"layout-dump", pw_tools::printLayout,
+     "  layout-dump IN [--exact]   print each laid-out line of every flow: container, depth, text\n"
+     "           (--exact: also its bounds, segments and every node's place, to the last bit)\n"},
+    {"edit", pw_tools::editDocument,
+     "  edit IN --at N --insert TEXT OUT   insert TEXT before item N of the first body flow, lay\n"
+     "           it out again and write the document\n"},
+    {"script", pw_tools::scriptCommand,
+     "  script IN SCRIPT [--save OUT] [--dump] [--session]   run the steps of SCRIPT (one a\n"
+     "           line, # a comment) on the document, then print its canonical dump, the spread,\n"
+     "           selection and undo depths the steps left, and write it\n"},
+};
+
+// Returns the misuse status along with printing, so main can write "return usage();".
+int usage()
+{
+    std::cerr << "usage: pw_driver <command>\n";
+    for (const DriverCommand& command : kCommands)
+        std::cerr << command.help;
+    return kMisuse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,61 +287,12 @@
     // drawing nodes and the text layout, and their paragraphs the hyphenation patterns.
     startPlatformEngine();
     try {
-        if (std::strcmp(argv[1], "values") == 0)
-            return writeValues();
-        // The argument count is tested here because canvasDemo takes only the two paths. With a
-        // wrong count no later name matches either, and control reaches the usage text at the end.
-        if (std::strcmp(argv[1], "canvas-demo") == 0 && argc == 4)
-            return pw_tools::canvasDemo(argv[2], argv[3]);
-        // Prints the usage text itself when its arguments are wrong, so the result is passed on as
-        // it is; mapping 2 to usage() here would print the text twice.
-        if (std::strcmp(argv[1], "lines") == 0)
-            return printLines(argc, argv);
-        if (std::strcmp(argv[1], "text-to-rtf") == 0) {
-            // A command in pw_tools reports misuse by returning 2. usage() prints the text and
-            // returns 2 again, so the exit status stays the same.
-            const int result = pw_tools::textToRTF(argc, argv);
-            return result == 2 ? usage() : result;
-        }
-        if (std::strcmp(argv[1], "model") == 0) {
-            const int result = pw_tools::printModel(argc, argv);
-            return result == 2 ? usage() : result;
-        }
-        if (std::strcmp(argv[1], "new") == 0) {
-            const int result = pw_tools::newDocument(argc, argv);
-            return result == 2 ? usage() : result;
-        }
-        if (std::strcmp(argv[1], "roundtrip") == 0) {
-            const int result = pw_tools::roundTrip(argc, argv);
-            return result == 2 ? usage() : result;
-        }
-        if (std::strcmp(argv[1], "info") == 0) {
-            const int result = pw_tools::printInfo(argc, argv);
-            return result == 2 ? usage() : result;
-        }
-        using Command = int (*)(int, char**);
-        // Commands that share the argc and argv signature and the rule for 2. Adding one takes an
-        // entry here and a line in usage().
-        static const std::pair<const char*, Command> kCommands[] = {
-            {"gen-book", pw_tools::generateBook},
-            {"render", pw_tools::renderSpreadCommand},
-            {"export-pdf", pw_tools::exportPDFCommand},
-            {"print", pw_tools::printCommand},
-            {"export-epub", pw_tools::exportEPUBCommand},
-            {"layout-dump", pw_tools::printLayout},
-            {"edit", pw_tools::editDocument},
-            {"script", pw_tools::scriptCommand},
-        };
-        for (const auto& [name, command] : kCommands) {
+        for (const DriverCommand& command : kCommands) {
             // The whole name has to match; abbreviations are not accepted.
-            if (std::strcmp(argv[1], name) == 0) {
-                const int result = command(argc, argv);
-                return result == 2 ? usage() : result;
+            if (std::strcmp(argv[1], command.name) == 0) {
+                const int result = command.run(argc, argv);
+                return result == kMisuse ? usage() : result;
             }
-        }
-        if (std::strcmp(argv[1], "import-text") == 0) {
-            const int result = pw_tools::importText(argc, argv);
-            return result == 2 ? usage() : result;
         }
     } catch (const Q7Exception& e) {
         std::cerr << e.what();
@@ -319,7 +305,6 @@
         std::cerr << "pw_driver: " << e.what() << "\n";
         return 1;
     }
-    // Reached when no command name matched, or when canvas-demo was given the wrong number of
-    // arguments.
+    // Reached when no command name matched.
     return usage();
 }
